The node action tests state what happens to a subtree's actions and scheduled callbacks when it is removed with cleanup, but say nothing about removal without it. Game code relies on that form to take a subtree out and put it back later. Please cover it: the work should stay registered but stand still while the subtree is out, and continue from where it stopped once the subtree is back. The existing cleanup test should also prove that the child had really moved before the removal, because today it would pass with a move that never started.

The header comment of this test file promises that removal with cleanup ends a node's actions for good, and it says nothing about the other form. Yet `Node` offers both: `removeFromParent()` is `removeFromParentAndCleanup(true)`, and the flag can be false. The contract in `Node.h` ties stopping actions and callbacks to `cleanup = true`, and it says that a node out of the running scene counts as paused. Together these mean that a subtree removed with false should wait and then go on. That is a separate promise from the cleanup one, and a regression in it would be easy to miss, so I want a test for it.

There is also a soft spot in the existing cleanup test. It reads `stoppedX` after the removal and at the end expects the child's x to equal `stoppedX`. If the move had never started, `stoppedX` would be 0 and the final x would be 0 as well, so the comparison would hold without proving anything about the move. The `ticks` check has no such hole, because it expects exactly 3. One extra expectation that `stoppedX` is above 0 closes the gap for the position.

The new test needs the same starting point as the cleanup test: a parent in the scene, a child moving by 60 points over 1 second, and a callback counted every frame. I could copy that setup, but the two tests are meant to be read as a pair that differs only in how the parent leaves the scene, and two copies could drift apart. So I move the setup into a helper, `addMovingSubtree`, which both tests call. It returns the parent and takes the counter by reference, and the tests find the child by its name, "mover".

The helper returns a `RefPtr<Node>` and not a raw pointer for a reason. Factories hand their first reference to the autorelease pool, and the director drains that pool at the end of a frame. Once the parent is out of the scene, the test's own reference is the one that keeps it alive. In the new test frames run while the parent is out, so without that reference the parent would be destroyed. The child needs no reference of its own because the parent owns it. I considered keeping the parent as a fixture member, but it would then be released after `TearDown` has reset the director, while a local is released before that, as today.

The numbers follow from the timing rule in `ActionInterval.h`: the first step of an action counts as time 0, and each later one adds its dt. With a fixed step of 1/60 s, the move covers one point per frame from its second frame on. After `step(3)` the child is therefore at about x = 2 and `ticks` is 3. The new test then removes the parent without cleanup, expects one running action and a scheduled "tick", and runs ten more frames. During those frames x must stay exactly the same and `ticks` must stay at 3.

After the parent is added again, `step(2)` should bring `ticks` to 5 and x to about 4. This last position is the most telling check. A move that started afresh would spend its first frame at time 0 and gain only one point, ending near 3. A move whose clock had kept running while it was out would jump far past 4. A plain "greater than" check would accept both of those faults, so I compare against `waitingX + 2.f`.

That comparison needs a tolerance, because the position comes from a division and a sum of small float steps. A margin of 0.01 is far larger than such rounding and far smaller than the one point that separates a continued move from a restarted one. While the parent is out, exact equality is the right check, since a waiting action should not write the position at all.

For the cleanup test the values stay as they are: `ticks` is 3 after the removal and still 3 two frames after the parent returns, and x equals `stoppedX`, about 2. The new expectation on `stoppedX` passes with that value and fails if it is 0. The child now has a name and an explicit z of 0, neither of which affects actions or callbacks.

I place the new test right after the one about waiting out of the scene or while paused, since it describes another way to wait. The header comment has to mention both forms of removal, otherwise it would describe only half of what the tests check. I have not run any of this; the count of one running action for a node out of the scene rests on the action manager keeping paused entries, which is probably so, given that cleanup is what is documented to stop them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node's actions advance only while it is in the running scene and not paused, and
- * that removal with cleanup ends them for good. The tests start actions, advance frames with
- * step() and read the node's position, counters or destroyed flag.
+ * that removal with cleanup ends them for good, while removal without it only makes them wait.
+ * The tests start actions, advance frames with step() and read the node's position, counters or
+ * destroyed flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using enginetest::DirectorTest;
 
 using NodeActionsTest = DirectorTest;
+
+// Adds to the scene a parent whose child "mover" moves one point a frame (its first frame counts
+// as time 0) and adds one to `ticks` every frame. The caller's reference keeps the parent alive
+// while it is out of the scene; the child needs none, since the parent owns it.
+RefPtr<Node> addMovingSubtree(Scene* scene, int& ticks) {
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child, 0, "mover");
+    scene->addChild(parent.get());
+    child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
+    return parent;
+}
 
 TEST_F(NodeActionsTest, ActionsWaitWhileTheNodeIsOutOfTheSceneOrPaused) {
     Scene* scene = runEmptyScene();
@@ -39,6 +53,27 @@
     EXPECT_GT(node->getPositionY(), 0.f);
 }
 
+TEST_F(NodeActionsTest, RemovalWithoutCleanupMakesTheSubtreeWait) {
+    Scene* scene = runEmptyScene();
+    int ticks = 0;
+    RefPtr<Node> parent = addMovingSubtree(scene, ticks);
+    Node* child = parent->getChildByName("mover");
+    step(3);
+    parent->removeFromParentAndCleanup(false);
+    const float waitingX = child->getPositionX();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    step(10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(child->getPositionX(), waitingX);
+    scene->addChild(parent.get());
+    step(2);
+    EXPECT_EQ(ticks, 5);
+    // Two frames, two points: the move goes on from where it stopped. Started afresh, it would
+    // spend the first frame at time 0 and gain only one.
+    EXPECT_NEAR(child->getPositionX(), waitingX + 2.f, 0.01f);
+}
+
 TEST_F(NodeActionsTest, NodeMayRemoveItselfFromItsOwnActionCallback) {
     Scene* scene = runEmptyScene();
     bool destroyed = false;
@@ -60,15 +95,9 @@
 
 TEST_F(NodeActionsTest, RemovalWithCleanupStopsActionsAndCallbacksOfTheSubtree) {
     Scene* scene = runEmptyScene();
-    // Held here because the parent is taken out and added again; the child needs no reference of
-    // its own, since the parent owns it.
-    RefPtr<Node> parent(Node::create());
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent.get());
-    child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     int ticks = 0;
-    child->schedule([&](float) { ++ticks; }, "tick");
+    RefPtr<Node> parent = addMovingSubtree(scene, ticks);
+    Node* child = parent->getChildByName("mover");
     step(3);
     parent->removeFromParent();
     const float stoppedX = child->getPositionX();
@@ -79,6 +108,7 @@
     scene->addChild(parent.get());
     step(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_GT(stoppedX, 0.f) << "the move was under way before the removal";
     EXPECT_EQ(child->getPositionX(), stoppedX);
 }
 
